Chinese and Japanese text is written without spaces, so a sentence counts as one long word and runs past the wrap width instead of wrapping. When a wrap width is set, let lines also break between two neighbouring kana or common Chinese characters, without separating punctuation from the character beside it. Text in other scripts and text laid out without a wrap width should come out as it does now.

In `Add`, a word extends until the next space, the next `'\n'` or the end of the run. That suits languages that put spaces between words, but a Chinese or Japanese sentence usually has none, so the whole sentence becomes one `word`. Because an empty line takes a word of any width, the sentence overflows. Translators could only work around this by putting spaces or line breaks into the text by hand, and those would be wrong at any other width.

The smallest fix is to change where a word ends and leave the wrapping decision alone. I move the scan into `WordEnd`, which still stops at a space or `'\n'`, but also stops between two adjacent characters that `IsCjkLetter` accepts. Each piece then goes through the same measuring and wrapping as any other word. The alternative is to cut an overlong word wherever the width runs out. That would also chop long Latin words, and the header promises that a single word wider than the width overflows on a line of its own.

Suppose every character is 20 wide and `maxWidth` is 70. Today "漢字仮名" is one word of width 80, and it overflows on a single line. With the new word ends it becomes four words of 20. The first three fill 60, and the last would reach 80, so it opens a second line. Punctuation is outside the accepted ranges, so "漢字、仮名" splits into "漢", "字、仮" and "名". At `maxWidth` 90 the first line holds 80, and "名" moves to the next line, where today all 100 stay on one line. The split therefore never puts the comma at the start of a line, and never leaves an opening bracket at the end of one for the same reason. The price is that there is no break directly after a comma either. I accept that, because it avoids separate tables of opening and closing marks. The long vowel mark and the combining voicing marks are also left out of the ranges, so they stay attached to their kana. Small kana can still start a line, which looser Japanese typesetting allows.

The scan moves one byte at a time, and `IsCjkLetter` requires a three-byte UTF-8 lead byte with two more bytes after it. It therefore cannot match at a continuation byte or read past the end of a truncated string. Rarer ideographs encoded in four bytes are not recognised and stay joined to their neighbours. The splitting is on only when `maxWidth_` is above 0. Without a wrap width the pieces would gain nothing, and summing their separate widths could differ slightly from measuring the word once. ASCII text never matches, so its words end where they do today.

A test should pin down the line count and `lineWidths` for the 70-wide example, and check that the comma stays beside its neighbours at 90. It should also check that the same text with `maxWidth` 0 stays on one line, and that a long Latin word still overflows whole.

@@ -12,7 +12,31 @@
 namespace engine {
 namespace {
 
-// Fills lines word by word; a word is a stretch without spaces or line breaks.
+// Whether the UTF-8 character starting at text[at] is a kana or a common CJK ideograph. Punctuation,
+// the long vowel mark and combining voicing marks do not count, so they stay with their neighbours.
+bool IsCjkLetter(std::string_view text, size_t at) {
+  // All of them take three bytes; a continuation byte never passes for a lead byte.
+  if (at + 2 >= text.size() || (text[at] & 0xF0) != 0xE0) return false;
+  const int code = ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+  return (code >= 0x3041 && code <= 0x3096) ||  // hiragana
+         (code >= 0x30A1 && code <= 0x30FA) ||  // katakana
+         (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+         (code >= 0x4E00 && code <= 0x9FFF);    // ideographs
+}
+
+// End of the word that starts at text[at], which is neither a space nor a line break. With
+// `splitCjk` a word also ends between two neighbouring CJK letters.
+size_t WordEnd(std::string_view text, size_t at, bool splitCjk) {
+  size_t end = at + 1;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    if (splitCjk && end - at >= 3 && IsCjkLetter(text, end) && IsCjkLetter(text, end - 3)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Fills lines word by word; a word is a stretch without spaces or line breaks. Chinese and Japanese
+// put no spaces between words, so when lines wrap, their letters are split as WordEnd describes.
 class LineFiller {
  public:
   // Writes over the runs already in `out`, reusing their text buffers.
@@ -39,7 +63,8 @@
         // Spaces at the start of a wrapped line are dropped.
         if (!(wrapped_ && lineWidth() == 0)) Place(run, text.substr(at, end - at));
       } else {
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        // Unwrapped text gains nothing from the split and is measured in whole stretches.
+        end = WordEnd(text, at, maxWidth_ > 0);
         const std::string_view word = text.substr(at, end - at);
         const float width = measure_.Width(word, run.bold);
         // At width 100, a line at 80 wraps a word of 30. An empty line takes a word of any width,
